`run_shard_reads` accepts an extra callable that runs on the calling thread beside the reads and may use the caller's connection. The tests do not check that this callable runs once on that thread and can query the connection while the ranges are read. They also do not check that it is skipped when an open transaction makes the call answer false. Callers rely on both, so tests should cover them.

The header promises three things about `alongside`: it runs on the calling thread while the ranges are read, it may use `db`, and nothing at all runs when the function answers false. The checks just before `TEST(ShardCount, SmallSpansStayOnOneConnection)` end with `finished.load()` being 2, which counts reader callbacks and says nothing about which thread ran an extra callable. The present coverage of `alongside` is probably limited to how its exception is handled, so its ordinary successful use needs a test.

The thread matters because `open_connection` gives a connection with no mutex of its own. If `alongside` ran on a worker thread, the caller's own use of that handle could no longer be kept to one thread, and a test that only looked at query results might still pass. I therefore record `std::this_thread::get_id()` inside the callable and compare it with the id of the test's thread after the call returns. This needs `<thread>`, which belongs between `<stdexcept>` and `<vector>`.

I want the successful case to do real work on both sides instead of only incrementing counters. The span 1 to 1000 cut into four parts gives four ranges of 250 rowids, and the fixture probably fills `t` with exactly those 1000 ids, so each reader should count 250 rows. Meanwhile the callable counts the whole table through `connection.get()` and should get 1000. Today no check fails if the callable is run twice or on another thread. With the new checks, a second call makes `calls` 2 instead of 1, and another thread makes the ids differ. Each reader writes only the slot for its `index`, so the vector needs no lock, and the callable's own variables are read only after the call has returned.

The refused case deserves its own test. A caller that gets false probably does the work itself on its single connection, and that would include the extra callable. If `run_shard_reads` had already run it, the work would happen twice. I open a transaction with an uncommitted row, ask for two ranges over 1 to 1000, and expect false with both counters at 0. Separate counters show which side ran if this ever breaks. The reader counter is atomic because a faulty implementation could call it from several threads. The callable's counter can stay a plain `int`, since it belongs to the calling thread. The transaction is rolled back at the end.

I do not try to prove that the callable overlaps a reader in time. That would need the two sides to wait for each other, and a regression would then show up as a hang instead of a failed check. I also leave the reader threads' ids alone, because the point here is where the extra callable runs. The contract in the header already describes this behaviour, so the tests only pin it down and no production code has to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "db/schema.h"
@@ -186,6 +187,46 @@
   EXPECT_EQ(finished.load(), 2);
 }
 
+TEST_F(ShardReads, AlongsideRunsOnceOnTheCallingThreadAndMayUseTheConnection) {
+  std::vector<std::int64_t> per_range(4, -1);
+  int calls = 0;
+  std::int64_t rows = 0;
+  // The connection has no mutex of its own, so the thread matters as much as the result.
+  std::thread::id ran_on;
+  ASSERT_TRUE(sqlite::run_shard_reads(
+      connection.get(), sqlite::split_rowid_range(1, 1000, 4),
+      [&](sqlite3* reader, const sqlite::RowidRange& range, std::size_t index) {
+        sqlite::Statement count(reader, "SELECT count(*) FROM t WHERE id BETWEEN ?1 AND ?2");
+        count.bind(1, range.first).bind(2, range.last);
+        count.step();
+        per_range[index] = count.column_int64(0);
+      },
+      [&] {
+        ++calls;
+        ran_on = std::this_thread::get_id();
+        sqlite::Statement count(connection.get(), "SELECT count(*) FROM t");
+        count.step();
+        rows = count.column_int64(0);
+      }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(rows, 1000);
+  EXPECT_EQ(per_range, (std::vector<std::int64_t>{250, 250, 250, 250}));
+}
+
+TEST_F(ShardReads, AlongsideIsSkippedWhenTheReadsAreRefused) {
+  // A caller told false still has all of the work to do, so none of it may have run already.
+  sqlite::execute_script(connection.get(), "BEGIN; INSERT INTO t VALUES (5000, 1);");
+  std::atomic<int> reads = 0;
+  int calls = 0;
+  EXPECT_FALSE(sqlite::run_shard_reads(
+      connection.get(), sqlite::split_rowid_range(1, 1000, 2),
+      [&](sqlite3*, const sqlite::RowidRange&, std::size_t) { ++reads; }, [&] { ++calls; }));
+  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(calls, 0);
+  sqlite::execute_script(connection.get(), "ROLLBACK;");
+}
+
 TEST(ShardCount, SmallSpansStayOnOneConnection) {
   EXPECT_EQ(sqlite::shard_count_for(0), 1u);
   // A span of 19999 rowids still gets a single connection. For the larger span only the limits of
